The search output tests check the printed variation only along lines that White starts. No stored line contains a promotion or an en passant capture, and none returns to an earlier position. Checking that the board comes back unchanged after the walk also ignores the incremental scores. In the only-legal-move test, no position with Black to move has a single legal move. Please cover variations started by either colour, through castling, promotion and en passant, and a line that repeats. Check the restored board more fully, and add only-move positions for Black and for pawns. Mistakes in these cases would otherwise go unnoticed.

The variation tests put moves into the transposition table and let parsing_printpv_inner follow them. The two stored lines are e2e4 e7e5 g1f3 from the start position and e1g1 e8c8 d5e6 from a middlegame position. Both begin with a White move. Castling appears once per colour, White on the king's side and Black on the queen's side. There is no promotion and no en passant capture in either line.

That matters because the printer is declared to change the board during the walk and to restore it. Castling moves two pieces, a promotion changes the piece type, and an en passant capture removes a pawn from a square other than the target. These are the moves where taking back is most likely to go wrong, so the walk should pass through them for both colours.

The second weakness is the check of the restored board. It compares the hash, the history index, the side to move, the mailbox and the piece bitboards. It does not look at phase, material, psqt_mg or psqt_eg, although the Side record describes them as incremental scores kept by make and take-back. A take-back that restored the pieces after a promotion but left the material wrong would pass the present comparison. The check also stands in only one test, so the walk from the start position is never followed by it.

I want to fix both with two small helpers instead of copying code into each new test. Today every stored move needs its own transpositions_put call with its own key_after call, and the key must be built from exactly the moves that precede it. With two stored moves that is bearable. With six more lines it would be long, and one wrong prefix would store a move under a position the walk never reaches.

The first helper, store_line, takes a board and a line as text. It plays the line on a copy and stores each move after the first under the hash of the position before it. The first move is not stored because the caller hands it to the printer. The line is written exactly as the printer should write it, with single blanks, so one string can serve as the input and as the expected output.

The two existing tests can use store_line as well. For the start position the only difference is the stored depth of g1f3, which becomes 3 instead of 2. That value is the search depth of the entry, not the limit on the walk, so I expect the printed text to stay as it is. The middlegame line already stores both replies with depth 3, a score of 0 and BOUND_EXACT, so its entries are identical. I keep after_castle and after_reply there, because the test still needs both keys to set and read the ages.

The second helper, expect_restored, takes over the existing comparisons and extends them. It keeps the byte comparison of the mailbox and of both colours' piece arrays, together with the reason for it. It adds the en passant square, the castling rights and the halfmove clock of the current history entry, and the four incremental scores of each colour. I leave out attacks and the other derived knowledge, because the SearchReporter contract allows it to be stale after a variation is printed on the board.

For the special moves I choose sparse positions with three-move lines, so that each line can be checked by hand. In the position 4k3/3p4/8/4P3/8/8/8/4K3 with Black to move, the line is d7d5 e5d6 e8d7. White captures in passing, the pawn on d6 attacks c7 and e7, and the king may therefore step to d7. The counterpart with White to move is e2e4 d4e3 e1e2, where Black makes the capture. At present nothing walks either line. With the new test, depth 3 must print the whole line and the pawn on the bypassed rank must be back afterwards.

For promotions, a7b8q e8e7 b8e5 combines a capture with a new queen, and a2a1n e1d2 a1b3 lets Black underpromote to a knight. Both continue with a move by the promoted piece, so the walk must really have placed it there. For castling, the bare position with kings and rooks is used once for each side to move. The lines e1c1 e8g8 d1d7 and e8c8 e1g1 d8d2 together let each colour castle to each wing once.

Each of these lines is printed with depth 3 and with depth 10. The text must be identical, because the table holds nothing after the third move. A trailing blank is written only when a next move has been found, and here there is none. The failure message includes the line, since six cases run through the same loop.

The repeating line needs its own test, since there the table always offers another move and only the depth can end the walk. I store g1f3 g8f6 f3g1 f6g8 g1f3 from the start position. After four moves the knights are home again, so the last entry belongs to the start position itself. The test first asserts that the hash after those four moves equals the hash of the board, because the expected text rests on that.

With depth 4 the output must be g1f3 g8f6 f3g1 f6g8 followed by one blank: the table yields g1f3 again, the blank is written, and the depth then stops the walk. With depth 6 the output goes on with g1f3 g8f6 and again ends in a blank. This follows the rule that the printer writes at most depth moves. Under the present tests, a printer that stopped at a repeated position would go unnoticed, since neither stored line returns to an earlier one.

The only-move table needs the same widening. Its rows with Black to move are a checkmate and a stalemate, and both expect nullptr, so a lookup that always answered 0 for Black would pass them. I add h8g7, where the king must take the rook, and e8f8, the one escape from a check on the e-file. A third position has a boxed-in black king and a pawn on g2 with four promotions, which count as several moves and therefore give 0.

For White I add moves that are not king moves. With the king boxed in on a1, a pawn on h3 has only h3h4, since it is past its starting rank. A second position has a white pawn on e5 blocked by a pawn on e6, with a black pawn on d5. With d6 as the en passant square the answer is e5d6, and with the same pieces and no such square the answer is 0. That pair shows that the result depends on the en passant field and not only on the placement.

All of this stays in the tests, and no printed format or engine function changes. The existing checks remain, either in place or inside expect_restored. The only new header is the standard one for std::istringstream. The file's opening comment should also mention the wider range of moves, so that it still describes what the variation tests do.

@@ -2,13 +2,14 @@
  * Checks the text the search prints for its best move, current move and variation, plus the lookup
  * of an only legal move and a move result that is ready at once. Output is captured as a string
  * and compared whole, blanks and line ends included. The variation tests first store moves in the
- * shared transposition table, then let the printer walk from entry to entry. Move 0 means no move
- * throughout.
+ * shared transposition table, then let the printer walk from entry to entry, for both colours and
+ * through castling, promotion and en passant. Move 0 means no move throughout.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "board/fen.h"
@@ -35,9 +36,44 @@
     return board_hash(&b);
 }
 
+// Stores a line, written as the printer writes it, for a walk that starts with its first move. An
+// entry is keyed by the position before its move: in "e2e4 e7e5 g1f3" the hash after e2e4 holds
+// the reply e7e5, the next one g1f3. The first move itself is not stored.
+void store_line(const Board& board, const std::string& line) {
+    Board b = board;
+    std::istringstream moves(line);
+    std::string m;
+    for (bool first = true; moves >> m; first = false) {
+        if (!first) transpositions_put(board_hash(&b), 3, 0, mv(m.c_str()), BOUND_EXACT);
+        makemove_makef(&b, mv(m.c_str()));
+    }
+}
+
 // The depth is narrowed to 8 bits, so cases must stay within 0 to 255.
 std::string pv(Board& board, const char* first, int depth) {
     return captured([&] { parsing_printpv_inner(&board, mv(first), static_cast<uint8_t>(depth)); });
+}
+
+// What a walk must leave as it was. Derived knowledge is not compared: it may be stale.
+void expect_restored(const Board& board, const Board& before) {
+    EXPECT_EQ(board_hash(&board), board_hash(&before));
+    EXPECT_EQ(board.history_index, before.history_index);
+    EXPECT_EQ(board.side_to_move, before.side_to_move);
+    EXPECT_EQ(board_current(&board).en_passant, board_current(&before).en_passant);
+    EXPECT_EQ(board_current(&board).castling, board_current(&before).castling);
+    EXPECT_EQ(board_current(&board).halfmove_clock, board_current(&before).halfmove_clock);
+    // Equal hashes do not prove that the piece arrays were put back, so these are compared byte by
+    // byte.
+    EXPECT_EQ(std::memcmp(board.mailbox, before.mailbox, sizeof board.mailbox), 0);
+    for (int c : {white, black}) {
+        const Side& now = board.sides[c];
+        const Side& then = before.sides[c];
+        EXPECT_EQ(std::memcmp(now.pieces, then.pieces, sizeof then.pieces), 0) << "colour " << c;
+        EXPECT_EQ(now.phase, then.phase) << "colour " << c;
+        EXPECT_EQ(now.material, then.material) << "colour " << c;
+        EXPECT_EQ(now.psqt_mg, then.psqt_mg) << "colour " << c;
+        EXPECT_EQ(now.psqt_eg, then.psqt_eg) << "colour " << c;
+    }
 }
 }  // namespace
 
@@ -66,10 +102,8 @@
 
 TEST_F(SearchOutputTest, VariationFollowsTheTableUpToTheDepth) {
     Board board = parsing_from_fen(START_FEN);
-    // An entry is keyed by the position before its move: the hash after e2e4 holds the reply e7e5,
-    // the next one g1f3.
-    transpositions_put(key_after(board, {"e2e4"}), 3, 0, mv("e7e5"), BOUND_EXACT);
-    transpositions_put(key_after(board, {"e2e4", "e7e5"}), 2, 0, mv("g1f3"), BOUND_EXACT);
+    const Board before = board;
+    store_line(board, "e2e4 e7e5 g1f3");
     // After g1f3 the table knows nothing; after d2d4 it knows the position but no move.
     transpositions_put(key_after(board, {"d2d4"}), 3, 0, 0, BOUND_UPPER);
     struct Case {
@@ -92,6 +126,19 @@
     for (const Case& c : cases) EXPECT_EQ(pv(board, c.first, c.depth), c.expected) << c.first << " " << c.depth;
     EXPECT_EQ(captured([&] { parsing_printpv_inner(&board, 0, 3); }), "none");
     EXPECT_EQ(captured([&] { parsing_printpv_inner(&board, 0, 0); }), "");
+    expect_restored(board, before);
+}
+
+TEST_F(SearchOutputTest, VariationGoesRoundACycleUntilTheDepth) {
+    Board board = parsing_from_fen(START_FEN);
+    const Board before = board;
+    // The knights go out and back, then the start position holds g1f3 again: the table always has
+    // a next move, and only the depth ends the walk.
+    store_line(board, "g1f3 g8f6 f3g1 f6g8 g1f3");
+    ASSERT_EQ(key_after(board, {"g1f3", "g8f6", "f3g1", "f6g8"}), board_hash(&board));
+    EXPECT_EQ(pv(board, "g1f3", 4), "g1f3 g8f6 f3g1 f6g8 ");
+    EXPECT_EQ(pv(board, "g1f3", 6), "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 ");
+    expect_restored(board, before);
 }
 
 TEST_F(SearchOutputTest, VariationLeavesTheBoardAndRefreshesAges) {
@@ -99,22 +146,14 @@
     const Board before = board;
     const uint64_t after_castle = key_after(board, {"e1g1"});
     const uint64_t after_reply = key_after(board, {"e1g1", "e8c8"});
-    transpositions_put(after_castle, 3, 0, mv("e8c8"), BOUND_EXACT);
-    transpositions_put(after_reply, 3, 0, mv("d5e6"), BOUND_EXACT);
+    store_line(board, "e1g1 e8c8 d5e6");
     // A probe refreshes the entry, so the age is set through the returned pointer, after that
     // refresh.
     transpositions_probe(after_castle)->age = 12;
     transpositions_probe(after_reply)->age = 11;
 
     EXPECT_EQ(pv(board, "e1g1", 3), "e1g1 e8c8 d5e6");
-    EXPECT_EQ(board_hash(&board), board_hash(&before));
-    EXPECT_EQ(board.history_index, before.history_index);
-    EXPECT_EQ(board.side_to_move, before.side_to_move);
-    // Equal hashes do not prove that the piece arrays were put back, so these are compared byte by
-    // byte.
-    EXPECT_EQ(std::memcmp(board.mailbox, before.mailbox, sizeof board.mailbox), 0);
-    EXPECT_EQ(std::memcmp(board.sides[white].pieces, before.sides[white].pieces, sizeof before.sides[white].pieces), 0);
-    EXPECT_EQ(std::memcmp(board.sides[black].pieces, before.sides[black].pieces, sizeof before.sides[black].pieces), 0);
+    expect_restored(board, before);
 
     // Probing here would refresh again: look at the slots directly.
     auto age_of = [](uint64_t key) {
@@ -130,6 +169,33 @@
     EXPECT_EQ(age_of(after_reply), 13);
 }
 
+TEST_F(SearchOutputTest, VariationPlaysSpecialMovesOfBothColours) {
+    struct Case {
+        const char* fen;
+        std::string line;  // stored in the table, and the text expected back
+    } cases[] = {
+        // En passant, by White and by Black.
+        {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7d5 e5d6 e8d7"},
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4 d4e3 e1e2"},
+        // Promotion with a capture, and to a knight; the new piece moves next.
+        {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8q e8e7 b8e5"},
+        {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1n e1d2 a1b3"},
+        // Each colour castles once to each wing.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1 e8g8 d1d7"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8 e1g1 d8d2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Board board = parsing_from_fen(c.fen);
+        const Board before = board;
+        store_line(board, c.line);
+        const std::string first = c.line.substr(0, c.line.find(' '));
+        // A depth past the end of the line adds nothing to the text.
+        for (int depth : {3, 10}) EXPECT_EQ(pv(board, first.c_str(), depth), c.line) << depth;
+        expect_restored(board, before);
+    }
+}
+
 TEST_F(SearchOutputTest, OnlyLegalMove) {
     struct Case {
         const char* fen;
@@ -143,6 +209,14 @@
         {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", nullptr},   // stalemate
         // The king is boxed in; the g-pawn's four promotions are four moves.
         {"8/6P1/8/8/8/p7/P1k5/K7 w - - 0 1", nullptr},
+        // The same box with a pawn that has one step, then one that can only capture en passant.
+        {"8/8/8/8/8/p6P/P1k5/K7 w - - 0 1", "h3h4"},
+        {"8/8/4p3/3pP3/8/p7/P1k5/K7 w - d6 0 1", "e5d6"},
+        {"8/8/4p3/3pP3/8/p7/P1k5/K7 w - - 0 1", nullptr},  // without that right: stalemate
+        // Black to move: the rook to take, the one escape, the four promotions.
+        {"7k/6R1/8/8/8/8/8/7K b - - 0 1", "h8g7"},
+        {"4k3/7R/8/8/8/8/8/3RR1K1 b - - 0 1", "e8f8"},
+        {"k7/p1K5/P7/8/8/8/6p1/8 b - - 0 1", nullptr},
     };
     for (const Case& c : cases) {
         const Board board = parsing_from_fen(c.fen);
